When a spreadsheet program fills one formula over several cells, the .xlsx sheet may store the formula text in one cell only, and the others just refer to it. Reading such a sheet today loses the formula in those other cells and gives their last result as if it had been typed in. Each cell that refers to a formula given earlier in its sheet should read as a formula, with the text it has at its own place and its last numeric result. As with other formula cells, a text result is then not reported.

The reader takes the text of `<f>` with `readElementText` and ignores the attributes of that element. That is enough when each cell spells out its own formula. It fails for shared formulas, where one cell carries `t="shared"`, a group number in `si` and the text, while the other cells of the group carry only `t="shared"` and the same `si` on an empty element.

For those other cells `formula` stays empty, so the test `!formula.isEmpty()` fails and the cell is classified by what its `<v>` holds. The caller gets the last result as an ordinary value, with no sign that a formula was there. That is wrong for anything that distinguishes inputs from calculated cells. It also matters when a workbook is read and then written anew, because the formulas of a filled column would probably come out as constants, except in the first cell.

Take a sheet where C2 holds `<f t="shared" ref="C2:C4" si="0">A2*B2</f><v>6</v>` and C3 holds `<f t="shared" si="0"/><v>20</v>`. Today C2 reads as a Formula with text `A2*B2` and number 6. C3 has an empty `formula`, so it never reaches the Formula branch, and its 20 is treated as a plain value. With the new lines C3 finds group 0, recorded at row 1 and column 2, and the text moves by one row and no columns. C3 becomes a Formula with text `A3*B3` and number 20.

The moving of references does not have to be invented here. `xlsx::shiftFormula` already takes a formula, a number of rows and a number of columns. By its declared contract it moves relative references, keeps `$` references, leaves quoted text alone and turns a reference that leaves the sheet into `#REF!`. The write side of the package already has to spell out shared formulas when it overwrites the cell that carries the text, so using the same function keeps the two sides in agreement about what a dependent cell says.

What the reader lacks is memory between cells. `readCell` receives everything as parameters, including the running `column` by reference, and there are already six of them. A seventh for the formulas seen so far would work, but `readSheet` would then own two pieces of state that only `readCell` really uses. I prefer a small `SheetReader` struct that holds the shared strings, the styles, the target sheet, the running column and the formulas by group. The functions become its members, and their bodies stay almost as they are.

The lifetime of that struct matters, because group numbers belong to one worksheet: two sheets may both have a group 0 with unrelated formulas. `readPackageSheet` therefore builds a new `SheetReader` for the sheet it is reading, and the table of formulas starts empty each time. The references in the struct point at objects that outlive it, since the styles come in as a parameter and `sheet` is a local declared before the reader.

The lookup goes into its own member, `readFormula`. It reads `t` and `si` before calling `readElementText`, because that call advances the stream past the element. If the element is not shared, or has no usable group number, it returns the text exactly as the present line does. Ordinary formulas and array formulas therefore keep the text they have now, and an element of another type without text still gives an empty string.

A shared element that has text returns that text and records it with the cell's own place. I do not require the `ref` attribute for this. Any cell of the group that spells the formula out is a valid base, since the shift is always counted from the place where that text was found. If a later cell spells out the same group again, the later text replaces the earlier one, so the cells after it follow the nearest definition.

The place has to be the right one at that moment. `readCell` applies an `r` reference to `row` and `column` before it looks at the child elements, so by the time `readFormula` runs, `column` is the cell's own column and the `row` passed in is its own row. A cell without `r` uses the running position. Its shift is correct too, because the same position is later used as the key under which the cell is stored.

A cell may also name a group for which no text has been read. In that case `readFormula` returns an empty string and the cell falls back to its cached value, as now. I considered collecting such cells and resolving them after the whole sheet is read. Rows and cells normally come in sheet order, and the text normally sits in the first cell of the group, so a second pass would add state for an unusual layout. Refusing the sheet would be worse, because it would make a workbook unreadable that opens today.

There is one visible consequence beyond the formula text. In the Formula branch `cell.text` holds the formula and `cell.number` is `value.toDouble()`, so a dependent cell whose result is a word now gives its formula and the number 0, where today the word itself probably comes back as text. This is already how a formula with its own text behaves, and `WorkbookCell` has no field for a text result. Treating the cells of one filled column alike is the more consistent outcome, but the change is real and the task states it.

Callers do not need to change. The export code looks up existing cells through `cell(row, column)`, and the types and functions it uses keep their shape. If it treats formulas differently from values, it will now probably recognise the dependent cells as well, which is what it would want. That use still has to be checked for any assumption that such a cell is a number.

`readSheet` keeps its loop, its error handling and its local `row`. Only `column` moves into the struct, where it starts at 0 as before and is still set back to 0 at each `<row>`. The first cell that cannot be read still ends the sheet with its own error, and `readPackageSheet` still wraps that message with the sheet's name.

A test should build a sheet with the C2 and C3 cells above and check the kind, text and number of both. It should add a cell to the right of the carrying cell, so that the column shift is exercised, and a reference such as `$A$1` that must not move. Two sheets that both use group 0 would pin the separation between sheets, and a cell naming a group without text should still give its cached value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .xlsx workbooks. Reading opens the zip package with minizip, finds the sheets
  * through the workbook part and its relationships, reads shared strings and styles once, then
- * parses each sheet's XML into cells keyed by zero-based (row, column). A whole workbook is
+ * parses each sheet's XML into cells keyed by zero-based (row, column). A shared formula, whose text
+ * the sheet holds once, is spelled out for the cells that refer back to it. A whole workbook is
  * written with libxlsxwriter. Writing text cells into an existing workbook instead rebuilds the
  * package entry by entry: untouched parts are copied raw, and the sheet, styles, workbook and
  * relationship parts may be replaced or dropped. Both write paths go through replaceFile, and
@@ -237,9 +238,59 @@
     return std::pair{row - 1, column - 1};
 }
 
+// The text of a shared formula and the zero-based place of the cell that spells it out. Relative
+// references in the text are meant as seen from that place.
+struct SharedFormula {
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+// Reads one worksheet part into `sheet`. Formula groups are numbered per sheet, so each sheet needs
+// a reader of its own.
+struct SheetReader {
+    const QStringList &shared;
+    const std::vector<CellStyle> &styles;
+    WorkbookSheet &sheet;
+    // The running position in the row: the zero-based column of the next <c> without "r".
+    int column = 0;
+    // The shared formulas met so far, keyed by their group number (the "si" attribute).
+    QHash<int, SharedFormula> sharedFormulas{};
+
+    Status readSheet(const QByteArray &data);
+    Status readCell(QXmlStreamReader &xml, int row);
+    QString readFormula(QXmlStreamReader &xml, int row);
+};
+
+// The text of the <f> element the reader stands on, as it reads in the cell at (`row`, `column`).
+// A formula filled over C2:C4 may be stored as
+//   C2: <f t="shared" ref="C2:C4" si="0">A2*B2</f>    C3: <f t="shared" si="0"/>
+// and C3 then gives "A3*B3". The result is empty when there is no text to be had.
+QString SheetReader::readFormula(QXmlStreamReader &xml, int row)
+{
+    // The attributes are read first, because readElementText moves past the element.
+    const auto attrs = xml.attributes();
+    const bool isShared = attrs.value(QLatin1String("t")) == u"shared";
+    bool hasGroup = false;
+    const int group = attrs.value(QLatin1String("si")).toInt(&hasGroup);
+    const QString text = xml.readElementText();
+    if (!isShared || !hasGroup)
+        return text;
+    // Any cell that spells the formula out can serve as the base for the cells after it; a later
+    // one replaces an earlier one of the same group.
+    if (!text.isEmpty()) {
+        sharedFormulas.insert(group, SharedFormula{text, row, column});
+        return text;
+    }
+    const auto source = sharedFormulas.constFind(group);
+    if (source == sharedFormulas.constEnd())
+        return {};
+    return xlsx::shiftFormula(source->text, row - source->row, column - source->column);
+}
+
 // Reads one <c> element into `sheet`. `row` comes from the enclosing <row>. `column` is the
-// running position the caller keeps, so a cell without "r" lands just after the previous one.
-Status readCell(QXmlStreamReader &xml, int row, int &column, const QStringList &shared, const std::vector<CellStyle> &styles, WorkbookSheet &sheet)
+// reader's running position, so a cell without "r" lands just after the previous one.
+Status SheetReader::readCell(QXmlStreamReader &xml, int row)
 {
     const auto attrs = xml.attributes();
     // An "r" reference overrides both. The row change stays local to this cell, while the column
@@ -270,7 +321,8 @@
             value = xml.readElementText();
             hasValue = true;
         } else if (xml.name() == u"f") {
-            formula = xml.readElementText();
+            // `row` and `column` already are this cell's own place, which a shared formula needs.
+            formula = readFormula(xml, row);
         } else if (xml.name() == u"is") {
             value = collectRunText(xml);
             hasValue = true;
@@ -278,6 +330,8 @@
             xml.skipCurrentElement();
         }
     }
+    // A cell that refers to a shared formula whose text has not been met has no formula here, and
+    // is read by its cached value instead.
     if (!formula.isEmpty()) {
         cell.kind = WorkbookCell::Kind::Formula;
         cell.text = formula;
@@ -311,11 +365,10 @@
 // Scans every element of the sheet part. `row` starts at -1, so a first <row> without "r" becomes
 // row 0, and a cell before any <row> is placed in row 0. Elements other than <row>, <c> and <col>
 // are ignored.
-Status readSheet(const QByteArray &data, const QStringList &shared, const std::vector<CellStyle> &styles, WorkbookSheet &sheet)
+Status SheetReader::readSheet(const QByteArray &data)
 {
     QXmlStreamReader xml(data);
     int row = -1;
-    int column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -328,7 +381,7 @@
             column = 0;
         } else if (xml.name() == u"c") {
             // The first cell that cannot be read aborts the whole sheet.
-            if (Status read = readCell(xml, std::max(row, 0), column, shared, styles, sheet); !read)
+            if (Status read = readCell(xml, std::max(row, 0)); !read)
                 return read;
         } else if (xml.name() == u"col") {
             const int first = attrs.value(QLatin1String("min")).toInt();
@@ -428,7 +481,9 @@
     const auto data = readEntry(zip, part);
     if (!data)
         return makeError(QStringLiteral("its sheet \"%1\" cannot be read").arg(name));
-    if (Status read = readSheet(*data, styles.shared, styles.styles, sheet); !read)
+    // A new reader for this sheet, so no shared formula carries over from another one.
+    SheetReader reader{styles.shared, styles.styles, sheet};
+    if (Status read = reader.readSheet(*data); !read)
         return makeError(QStringLiteral("its sheet \"%1\" cannot be read: %2").arg(name, read.error()));
     return sheet;
 }
